When a run is interrupted and one of its directories cannot be removed, the clean-up says nothing about it. The user sees only "error: interrupted" and may never learn that a large half-filled directory is still on disk. Some of these failures are also brief, because a child that was just told to end can hold or write a file for a moment longer. The clean-up should keep trying for about a second after a failed removal. It should then name each directory it could not remove, with the reason, after the existing line. Interrupts whose removals succeed at once should behave as they do today.

The interrupt clean-up in CleanUpAndEnd interrupts the children, closes the listed files, and then calls RemoveAll once for each entry in r.dirs. The result of that call is cast to void, so a failure leaves no trace. The next thing written is the blanked status line followed by "error: interrupted", and then EndProcess runs. Someone reading the terminal cannot tell a complete clean-up from one that left a directory behind.

That matters because of what is on the list. The staging directory registers itself through AddDir, and it can hold hundreds of megabytes at the moment of an interrupt. The stated aim of the interrupt handling is that a run leaves nothing of its own making behind. When that aim is missed, the user is the only one who can finish the job, and the user needs the path to do so.

There are two kinds of failure here, and they call for different answers. The first kind is brief. ChildProcess::Interrupt ends a child without reaping it, so the loop over r.children can return while a child is still on its way out. If that child has a file open in a listed directory, Windows can refuse the removal, and on POSIX a file created at the wrong moment can leave the directory not empty. Whether a particular child works inside a listed directory depends on the callers, but the clean-up should not rely on that never happening.

The second kind is lasting, for example missing permission on a directory. No amount of retrying helps there, so the only useful thing to do is to say so. I therefore want both parts: a short, bounded series of further tries, and then a line for whatever is still there.

I considered waiting for the children to be reaped before removing anything. Reaping belongs to each child's owner, and the owner may well be blocked on the registry lock, which the clean-up takes and never releases. Waiting for it could therefore hang for good. Retrying the removal needs nothing from any other thread, and it also covers a file held open by some unrelated program.

The time limit has to be firm, since an interrupted program must end promptly. I choose kRemovalPatience as 1000 milliseconds for all directories together, not for each one. Windows ends a console program by force a few seconds after its window is closed, so a limit that grew with the number of directories could lose the final message altogether. One second stays well below that and is still generous for a process that has already been told to end.

The second is counted from the end of the first try. Removing a big tree can itself take a while, and if the deadline were set before that work, a slow first pass could use up the whole allowance and leave no retry. Each directory also gets its first try before any pause happens, so one stubborn directory does not delay the removal of the others.

Between tries I start with a pause of 10 milliseconds and double it up to 160. A child that is ending is usually gone very soon, so the early retries should be close together, while a lasting failure should not make the program walk the same tree constantly. Each pause is also cut to the time left before the deadline. If the tries themselves take no noticeable time, the pauses are 10, 20, 40, 80, five times 160, and finally 50 milliseconds, which add up to the full second.

Only the directories that failed are tried again. RemoveAll accepts a missing path, so repeating the whole list would probably do no harm, but there is no reason to touch a path that is already dealt with. tryRemoving therefore moves the failures into a fresh list with the latest reason. The latest reason is the right one to report, because an early "directory not empty" may have turned into something else by the last try.

Take a run with one listed directory, /work/out.7, whose removal succeeds at once. Today standard error gets the blanks for the status line, if one is shown, and then "error: interrupted". With the new code the list of leftovers is empty after the first try, the loop is never entered, and leftoverLines returns an empty string. The bytes written are the same and no pause is added.

Now suppose that RemoveAll keeps failing for that directory with "rmdir /work/out.7: permission denied". Today the output is still just "error: interrupted", and the process ends right away. With the new code the process goes on trying for about a second, and then writes "error: interrupted" followed by "error: could not remove /work/out.7: rmdir /work/out.7: permission denied". The path appears twice in this case, but the reason may equally name a file deep inside the tree, so I always state the listed directory first. If the failure clears up on the second try, the user sees only the usual line.

The existing line stays first, because it is what the user and any script looking at standard error expect. The leftovers go into the same WriteStderr call, after the status line's lock has been taken, so nothing can be drawn between the two. The way the process ends is unchanged as well: EndProcess still gets InterruptCause(), whether or not a directory remains. A failed removal is extra information about an interrupted run, not a different outcome.

Holding the registry lock through the retries adds no new hazard. The clean-up never gives it back anyway, and the other threads that reach for it are already waiting for the end of the process. The one cost is that a lasting failure keeps them waiting about a second longer. The comment on CleanUpAndEnd in registry.h says that removal errors are ignored. That remains true of how the process ends but no longer of what is written, so the wording there should be brought up to date separately.

A test should interrupt a separate process, since the clean-up ends the process it runs in. One case should pin that a removable directory yields exactly the present output. Another should make a listed directory impossible to remove, and check that the extra line names it after "error: interrupted" and that the exit status is still the one for that interrupt. On POSIX the second case has to be skipped for root, for whom permissions do not block the removal. A third case could free the obstacle shortly after the interrupt and expect both the directory and the extra line to be absent.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/os/common/files.h"
@@ -13,6 +15,7 @@
 #include "base/os/fs.h"
 #include "base/os/interrupt.h"
 #include "base/os/process.h"
+#include "base/result.h"
 
 namespace tallowmere::base::os::common {
 
@@ -75,6 +78,27 @@
 // Blanks the status line and returns to its start, all in the text to write.
 std::string erasing(std::size_t width) { return width == 0 ? std::string() : '\r' + std::string(width, ' ') + '\r'; }
 
+// A listed directory that the clean-up has not been able to remove.
+struct Leftover {
+  std::string dir;     // the path as it was listed
+  std::string reason;  // the error of the latest try, empty before the first
+};
+
+// One line for each directory left behind, for the user to remove by hand;
+// empty when there is none. The reason may name something deep inside the
+// directory, so the directory itself always comes first.
+std::string leftoverLines(const std::vector<Leftover>& left) {
+  std::string lines;
+  for (const Leftover& one : left) {
+    lines += "error: could not remove ";
+    lines += one.dir;
+    lines += ": ";
+    lines += one.reason;
+    lines += '\n';
+  }
+  return lines;
+}
+
 // Made once and never destroyed: the clean-up may run while the process is
 // already ending and destroying its static objects.
 Registry& registry() {
@@ -85,10 +109,56 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler may only touch a lock-free atomic");
 std::atomic<int> gCause{0};
 
+// How long the clean-up goes on trying to remove what it could not remove at
+// first, for all directories together: enough for a child that was told to
+// end to be gone, and well below the few seconds that Windows leaves a
+// program whose console is closed.
+constexpr std::chrono::milliseconds kRemovalPatience{1000};
+// The pause before the second try; each later one is twice as long as the
+// one before it, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{160};
+
 template <typename T>
 void drop(std::vector<T>& list, const T& item) {
   const auto it = std::find(list.begin(), list.end(), item);
   if (it != list.end()) list.erase(it);
+}
+
+// Tries once to remove each directory in left, and keeps there only those
+// that failed, each with the reason of this try.
+void tryRemoving(std::vector<Leftover>& left) {
+  std::vector<Leftover> still;
+  for (Leftover& one : left) {
+    const Status removed = RemoveAll(one.dir);
+    if (!removed.ok()) still.push_back({std::move(one.dir), removed.error()});
+  }
+  left = std::move(still);
+}
+
+// Removes the directories with everything in them and returns those it could
+// not remove. Interrupted children are not waited for, so one may still hold
+// or write a file for a moment: a failed removal is tried again until
+// kRemovalPatience is over. Each directory has its first try before any
+// pause, and the patience starts only after those, since removing a large
+// directory takes time of its own.
+std::vector<Leftover> removeDirs(const std::vector<std::string>& dirs) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<Leftover> left;
+  left.reserve(dirs.size());
+  for (const std::string& dir : dirs) left.push_back({dir, {}});
+  tryRemoving(left);
+
+  const Clock::time_point deadline = Clock::now() + kRemovalPatience;
+  std::chrono::milliseconds pause = kFirstPause;
+  while (!left.empty()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) break;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    tryRemoving(left);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+  return left;
 }
 
 }  // namespace
@@ -151,9 +221,11 @@
   for (ChildProcess* child : r.children) child->Interrupt();
   // On Windows a directory holding an open file cannot be removed.
   for (const std::intptr_t file : r.files) (void)CloseFile(file, {});
-  for (const std::string& dir : r.dirs) (void)RemoveAll(dir);
+  const std::vector<Leftover> left = removeDirs(r.dirs);
   r.statusLock.lock();  // never released either
-  WriteStderr(erasing(r.statusWidth) + "error: interrupted\n");
+  // What is left behind is told in the same write, after the line that says
+  // why the run ended; it does not change how the process ends.
+  WriteStderr(erasing(r.statusWidth) + "error: interrupted\n" + leftoverLines(left));
   EndProcess(InterruptCause());
 }
 
